When the program is started from a directory where it cannot create its files, such as a read-only data directory, it loses part of its place on the desktop. A second start by the same user is not noticed, so the music plays twice, and the sound menu gets no picture. Within a desktop session that gives the user a runtime directory, a second start there should hand over to the running player, with the message naming the right lock file, and the picture should appear. Starts from writable directories, and sessions without a runtime directory, should behave as they do now.

Both things that this code writes go to relative names, so they land in the working directory: the lock under `kLockFile` and the PNG under `kSoundMenuPicture`. That is fine as long as the directory accepts new files. If it does not, each of the two features fails silently in its own way, and I want to treat them together because they have the same cause.

The lock is the more serious case. `InstanceLock` has three outcomes, and `kUnavailable` is documented as the file that cannot be opened or locked, with a read-only directory as the example. `joinDesktop` only compares the outcome with `kHeldByOther`. With `kUnavailable` it therefore carries on, opens the MPRIS service, writes a note through a lock that it does not hold, and returns true. A second start gets the same outcome and does the same, so two players sound at once.

The picture fails more quietly. `showPictureInSoundMenu` returns as soon as `writePngFile` reports false, so `setArtUrl` is never called. The service is on the bus and the BMP has been read successfully, but the sound menu has no picture to show.

The remedy is a second location, used only when the first one fails. On a desktop the natural choice is the directory in `XDG_RUNTIME_DIR`: it belongs to the user, is meant for locks and similar files, and lasts for the login session. I prefer it to a shared temporary directory, where the files of different users would meet under one name. The variable is only valid when it holds an absolute path, so an unset, empty or relative value means that there is no second location, and the program then behaves as it does today.

The runtime directory is shared by all the programs of the user, so the plain file names are not enough. Two players started from two different read-only directories must not block each other, and neither may overwrite the picture of the other. The name therefore has to identify the working directory. I take the device and inode numbers from `stat(".")` and put them before the file name. Hashing the path would also work, but it needs a hash that both editions compute identically, whereas device and inode identify the directory itself, whichever path led to it.

Another option is to point the art URL straight at the BMP when the PNG cannot be written. However, the reason for writing a PNG at all is that the sound menus show PNG, so that would probably give an empty picture on many desktops. It would also do nothing for the lock. One helper, `runtimePathOf`, serves both files and keeps the naming rule in one place.

For the lock, `claimDirectory` tries `kLockFile` first and accepts any outcome except `kUnavailable`. In particular, `kHeldByOther` in the working directory must stay final, since moving on to the runtime directory in that case would let the second player start. Only when the first lock is unavailable and a runtime path exists does it replace the lock with one on that path. `InstanceLock` stores a descriptor and an outcome, not the path, so passing `c_str()` of a local string is safe. If the second lock is unavailable too, `joinDesktop` goes on without one, as it does now.

The path then has to travel further than the lock itself. `runningPlayerName` reads the note from `kLockFile`, and `handOver` prints `kLockFile` in its fallback message. If those stayed fixed, a second start would detect the first player through the runtime lock, look for its bus name in a file that does not exist, wait through all the `kNoteTries` attempts and then direct the user to the wrong file. So `claimDirectory` returns the path that it used, and both functions take it as a parameter. The caller in the main program already ends the start when `joinDesktop` returns false, so nothing has to change there.

Take a read-only `/opt/music` with device 2049 and inode 131, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the first and the second start both get `kUnavailable`, both calls to `joinDesktop` return true, and neither player has a picture. With the new code the first start holds `/run/user/1000/2049-131-quorvane.lock` and writes its bus name there. The second start gets `kHeldByOther` on the same path, reads the name and asks that player to come forward. If that fails, its message says to see that full path. The picture goes to `/run/user/1000/2049-131-quorvane-picture.png`, and the art URL is built from that path.

In a writable directory such as `/home/user/music`, the first lock attempt gives `kHeld` or `kHeldByOther`, so `claimDirectory` returns `quorvane.lock` and the message is the one printed today. The PNG is written beside it, and the URL is still built from `getcwd` plus the file name. If `getcwd` fails there, no URL is set, which is also the present result. The check for a missing player remains the first thing in `showPictureInSoundMenu`, so without a bus no picture is written in either location.

Some limits are worth knowing. The runtime directory is private to a user, so two users who play from the same read-only directory each get their own player, which seems right, because each has their own session and sound menu. The picture decides on its fallback independently of the lock, so a directory that can hold a lock but not the PNG, for instance on a full disk, still gets its picture. A session that periodically cleans old files out of the runtime directory could remove a lock file that is still in use; a later start would then play alongside the first, which is no worse than today.

A test should set `XDG_RUNTIME_DIR` to a temporary directory, make a read-only working directory, and check that the first `joinDesktop` returns true while a second one from another process returns false. It should run as an ordinary user, since root can usually write to read-only directories. Two different read-only directories should both be able to start. With the variable unset or relative, both starts should succeed as they do now, and in a writable directory the runtime directory should stay empty.

@@ -1,11 +1,13 @@
 #include "app/desktop_session.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,16 +26,42 @@
 constexpr int kNoteTries = 20;
 constexpr useconds_t kNoteWait = 100'000;
 
-std::string runningPlayerName() {
+// Where `file` goes when the working directory does not take it: the user's
+// runtime directory. Players of other directories may put theirs there too, so
+// the name carries the device and inode of the working directory. Empty when
+// the session has no runtime directory.
+std::string runtimePathOf(const char* file) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Only an absolute path counts as set.
+  if (runtime == nullptr || runtime[0] != '/') return {};
+  struct stat here;
+  if (stat(".", &here) != 0) return {};
+  return std::string(runtime) + "/" + std::to_string(here.st_dev) + "-" +
+         std::to_string(here.st_ino) + "-" + file;
+}
+
+// Claims the working directory, with a lock file in it or, where that cannot
+// be had, in the runtime directory. Gives the path of the lock file, which is
+// also where the holder's note stands.
+std::string claimDirectory(std::unique_ptr<InstanceLock>& lock) {
+  lock = std::make_unique<InstanceLock>(kLockFile);
+  if (lock->outcome() != InstanceLock::Outcome::kUnavailable) return kLockFile;
+  const std::string path = runtimePathOf(kLockFile);
+  if (path.empty()) return kLockFile;
+  lock = std::make_unique<InstanceLock>(path.c_str());
+  return path;
+}
+
+std::string runningPlayerName(const std::string& lockPath) {
   for (int i = 0; i < kNoteTries; ++i) {
-    if (std::optional<std::string> note = InstanceLock::readNote(kLockFile)) return *note;
+    if (std::optional<std::string> note = InstanceLock::readNote(lockPath.c_str())) return *note;
     usleep(kNoteWait);
   }
   return {};
 }
 
-void handOver(const char* programName) {
-  const std::string busName = runningPlayerName();
+void handOver(const char* programName, const std::string& lockPath) {
+  const std::string busName = runningPlayerName(lockPath);
   if (!busName.empty() && raiseRunningPlayer(busName)) {
     std::fprintf(stderr,
                  "%s: the music already plays from this directory; its window is brought "
@@ -41,7 +69,7 @@
                  programName);
   } else {
     std::fprintf(stderr, "%s: the music already plays from this directory (see %s)\n", programName,
-                 kLockFile);
+                 lockPath.c_str());
   }
 }
 
@@ -90,12 +118,26 @@
   return read;
 }
 
+// Writes the picture into the working directory or, when that fails, into the
+// runtime directory. Gives its absolute path, or nothing when there is no
+// picture to point at.
+std::string writeSoundMenuPicture(const RgbPicture& picture) {
+  if (writePngFile(kSoundMenuPicture, picture)) {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return {};
+    return std::string(directory) + "/" + kSoundMenuPicture;
+  }
+  const std::string path = runtimePathOf(kSoundMenuPicture);
+  if (path.empty() || !writePngFile(path, picture)) return {};
+  return path;
+}
+
 }  // namespace
 
 bool joinDesktop(const char* programName, DesktopSession& session) {
-  session.lock = std::make_unique<InstanceLock>(kLockFile);
+  const std::string lockPath = claimDirectory(session.lock);
   if (session.lock->outcome() == InstanceLock::Outcome::kHeldByOther) {
-    handOver(programName);
+    handOver(programName, lockPath);
     return false;
   }
   session.player = MprisService::open(desktopIdentityOf(programName));
@@ -107,10 +149,9 @@
   // Without a bus nobody would look at it, and the directory stays as it was.
   if (!session.player) return;
   RgbPicture picture;
-  if (!readPicture(picture) || !writePngFile(kSoundMenuPicture, picture)) return;
-  char directory[4096];
-  if (getcwd(directory, sizeof directory) == nullptr) return;
-  session.player->setArtUrl(fileUrlOf(std::string(directory) + "/" + kSoundMenuPicture));
+  if (!readPicture(picture)) return;
+  const std::string path = writeSoundMenuPicture(picture);
+  if (!path.empty()) session.player->setArtUrl(fileUrlOf(path));
 }
 
 }  // namespace quorvane
